FontRasterizer promises definite answers for hostile input, but the bad-input tests check it mostly through labels and single widths. We want its contract pinned directly. A size that is zero, negative, not finite or past the largest must be refused, with measuring giving zero, prefix measuring giving empty results and drawing leaving the buffer untouched. Stray, unused and cut-short UTF-8 bytes must each count as one U+FFFD. Prefix widths must agree with plain measuring for broken bytes, stacked marks and characters outside the named font. Scripts can supply such values, so a silent regression would reach labels.

The opening comment of the test file says that it covers system-font labels, text textures, raw-data textures and the texture cache under hostile sizes, formats, names and texts. The class that turns text into pixels, FontRasterizer, is missing from that sentence. It has a documented contract of its own for bad sizes and bad bytes, and I want the tests to state that contract directly.

The present checks around text look at the outcome from a distance. For stacked combining marks, the loop creates a CCLabelTTF at 12 and 200 points and checks that the content size is greater than the font size. That proves something was drawn, but it says nothing about how the text was divided into code points. For characters outside the named font, the last lines measure one character and compare its width with the missing-glyph box. Neither place involves measurePrefixes.

The contract I rely on is in the FontRasterizer header. measure() returns false with 0 by 0 when the size is not a positive finite number no larger than kMaxSizePoints. measurePrefixes() returns false with both vectors empty where measure() fails, and draw() returns false with the buffer untouched. Each bad UTF-8 byte measures as U+FFFD, and a byte that starts no valid sequence is a code point of its own. These are observable promises, so a test can check them without knowing the implementation.

I could send the bad sizes through CCLabelTTF instead, as the neighbouring tests do. I decide against it because the label's treatment of a NaN or negative size is a separate decision, and it may well substitute or reject the value before the rasterizer sees it. A label test would then pass or fail for reasons unrelated to the rasterizer. Calling the three functions directly keeps a failure next to its cause.

For sizes I keep one small table with six entries: 0, -12, a quiet NaN, both infinities, and kMaxSizePoints + 1, which is 10001. Each entry has a name for the trace, because a printed NaN alone explains little. NaN matters most here: a guard written as size <= 0 || size > limit lets it through, since both comparisons are false for NaN. The table needs std::numeric_limits, so the limits header joins the includes.

The out parameters must start with values that a refusal has to overwrite. If width started at 0, a measure() that returned false without writing anything would pass the zero check. I therefore start width and height at 7 and put one element in each vector. With size -12, the expected outcome is false, width 0, height 0 and two empty vectors. An implementation that forgot to reset them would leave the 7s and the single elements behind.

The drawing check uses a 32 by 32 buffer of four bytes per pixel, filled with 0x5A, and compares it with a copy after every refused call. Zero would be a poor filling, because a draw() that cleared the buffer before refusing would go unnoticed. An untouched buffer could also mean that the call never paints at all. For that reason the same lambda then draws the same letter at 20 points and expects both success and a changed buffer.

The limit needs its accepted side pinned too. The header says no larger than kMaxSizePoints, so 10000 itself is a legal size while 10001 is not. After the loop, the test measures "W" at exactly kMaxSizePoints and expects success with a positive width. I only measure at that size and do not draw, since a glyph that large adds cost without adding anything to the bound being tested.

For broken text I place the bad bytes between "a" and "b" and compare with the same text where each bad byte is replaced by U+FFFD. Take the bytes E4 BD, a three-byte sequence cut short. The text is four bytes long, and its width must equal that of "a", two replacement characters and "b". A decoder that skipped the broken sequence would give the width of "ab", and one that merged it into a single replacement would come out one character short. The test also requires the result to be wider than "ab", so the comparison cannot hold merely because U+FFFD has no width.

The four byte strings are a lone 80, the pair FF FE that UTF-8 never uses, E4 BD, and F0 9F 98. In each of them every byte is bad by itself, so every byte of the whole text ends a code point and the expected ends are simply 1, 2, 3 and so on up to the length. For the E4 BD case that is 1, 2, 3, 4. I fill that vector with std::iota, which brings in the numeric header. I keep overlong forms and encoded surrogates out of these cases, because how the decoder classifies them still has to be checked.

measurePrefixes() exists so that callers need not measure prefixes one by one, and its defining property is that it gives the same answers as doing so. That property is worth one shared helper instead of copied loops. The helper asks for all prefixes at 20 points, compares the byte ends with the expected ones, and then measures each prefix separately. I allow a difference of 0.01 point between the two widths, which absorbs rounding while still catching a lost or doubled glyph.

For valid text the expected ends can be derived from the bytes: a code point ends wherever the next byte is not a continuation byte, or at the end of the text. In the Vietnamese sample, T ends at 1, i at 2 and the following three-byte letter at 5. The decorated sample has five letters with twelve two-byte marks each, so it must give 65 ends, the last of them at byte 125. A layout that grouped a mark with its letter would report fewer ends and fail at once.

The test about characters without a font is the natural place for the fallback case. It already knows that the private-use character shows as the box and that U+1D49C comes from another system font. Joining the two in one eight-byte text changes font in the middle of a layout, and the prefixes must end at 4 and 8. I write those ends out literally, since they are short and easier to read than a computed vector.

Nothing in the existing checks is loosened or moved. The label checks for decorated text stay as they are and run after the prefix comparison in the same loop iteration. The helper uses ASSERT macros, which return only from the helper, so a failure there is recorded while the label checks still run. The one comment that becomes incomplete is the opening one, and it gains the measuring and drawing of text.

@@ -1,6 +1,7 @@
-// TextBadInputTest.cpp: system-font labels, text textures, raw-data textures
-// and the texture cache under hostile input: sizes, formats, file names and
-// texts that scripts and updated resources may hand them.
+// TextBadInputTest.cpp: system-font labels, the measuring and drawing of text,
+// text textures, raw-data textures and the texture cache under hostile input:
+// sizes, formats, file names and texts that scripts and updated resources may
+// hand them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,46 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Where each code point of valid UTF-8 ends: before a byte that continues none.
+std::vector<std::size_t> codePointEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Checks that the prefixes of `text` end where `expectedEnds` says, and that
+// each is as wide as measure() finds it alone.
+void expectPrefixesAsMeasured(const std::string& text, const std::vector<std::size_t>& expectedEnds) {
+    FontRasterizer* fonts = FontRasterizer::shared();
+    std::vector<std::size_t> ends;
+    std::vector<float> widths;
+    ASSERT_TRUE(fonts->measurePrefixes(text, "DejaVu Sans", 20, 0, 0, &ends, &widths));
+    ASSERT_EQ(ends, expectedEnds);
+    ASSERT_EQ(widths.size(), ends.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE(k);
+        float alone = 0;
+        ASSERT_TRUE(fonts->measure(text.substr(0, ends[k]), "DejaVu Sans", 20, 0, 0, &alone, nullptr));
+        EXPECT_NEAR(widths[k], alone, 0.01f);
+    }
+}
+
+// Sizes no text has: not a positive finite number, or past the largest.
+struct RefusedSize {
+    const char* name;
+    float points;
+};
+const RefusedSize kRefusedSizes[] = {
+    {"zero", 0.0f},
+    {"negative", -12.0f},
+    {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    {"infinite", std::numeric_limits<float>::infinity()},
+    {"negative infinite", -std::numeric_limits<float>::infinity()},
+    {"past the largest", FontRasterizer::kMaxSizePoints + 1},
+};
 
 // The largest texture side GL reports while not 0: a device whose limit is
 // below the software renderer's (and below the largest text image).
@@ -184,12 +227,68 @@
     }
     for (const std::string& text : {decorated, std::string("Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t")}) {
         SCOPED_TRACE(text);
+        expectPrefixesAsMeasured(text, codePointEnds(text));
         for (float size : {12.0f, 200.0f}) {
             CCLabelTTF* shown = CCLabelTTF::create(text.c_str(), "DejaVu Sans", size);
             ASSERT_NE(shown, nullptr);
             EXPECT_GT(shown->getContentSize().width, size);
             EXPECT_GT(shown->getContentSize().height, size);
         }
+    }
+}
+
+TEST_F(TextBadInput, ARefusedSizeMeasuresNothingAndLeavesTheBufferAlone) {
+    FontRasterizer* fonts = FontRasterizer::shared();
+    const int side = 32;
+    const Bytes before(side * side * 4, 0x5A);
+    Bytes pixels = before;
+    const auto drawLetter = [&](float points) {
+        return fonts->draw("W", "DejaVu Sans", points, 0, 0, FontRasterizer::Align::Left, 0, 0,
+                           side, FontRasterizer::Style(), pixels.data(), side, side);
+    };
+    for (const RefusedSize& size : kRefusedSizes) {
+        SCOPED_TRACE(size.name);
+        // Not 0 and not empty before, so that a refusal has to say so itself.
+        float width = 7, height = 7;
+        EXPECT_FALSE(fonts->measure("W", "DejaVu Sans", size.points, 0, 0, &width, &height));
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        std::vector<std::size_t> ends(1, 7);
+        std::vector<float> widths(1, 7.0f);
+        EXPECT_FALSE(fonts->measurePrefixes("W", "DejaVu Sans", size.points, 0, 0, &ends, &widths));
+        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(widths.empty());
+        EXPECT_FALSE(drawLetter(size.points));
+        EXPECT_TRUE(pixels == before) << "the buffer was painted";
+    }
+    // The largest size is still one, and the same call paints at a usual size.
+    float width = 0;
+    EXPECT_TRUE(fonts->measure("W", "DejaVu Sans", FontRasterizer::kMaxSizePoints, 0, 0, &width, nullptr));
+    EXPECT_GT(width, 0);
+    EXPECT_TRUE(drawLetter(20));
+    EXPECT_FALSE(pixels == before);
+}
+
+TEST_F(TextBadInput, EachBrokenUtf8ByteCountsAsOneReplacementCharacter) {
+    FontRasterizer* fonts = FontRasterizer::shared();
+    // A stray continuation byte, bytes UTF-8 never uses, and sequences of
+    // three and of four bytes cut short.
+    for (const char* bytes : {"\x80", "\xFF\xFE", "\xE4\xBD", "\xF0\x9F\x98"}) {
+        const std::string bad = bytes;
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const std::string text = "a" + bad + "b";
+        std::string replaced = "a";
+        for (std::size_t i = 0; i < bad.size(); ++i) replaced += "\xEF\xBF\xBD";  // U+FFFD
+        replaced += "b";
+        float width = 0, expected = 0, without = 0;
+        ASSERT_TRUE(fonts->measure(text, "DejaVu Sans", 20, 0, 0, &width, nullptr));
+        ASSERT_TRUE(fonts->measure(replaced, "DejaVu Sans", 20, 0, 0, &expected, nullptr));
+        ASSERT_TRUE(fonts->measure("ab", "DejaVu Sans", 20, 0, 0, &without, nullptr));
+        EXPECT_FLOAT_EQ(width, expected);
+        EXPECT_GT(width, without);
+        std::vector<std::size_t> everyByte(text.size());
+        std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
+        expectPrefixesAsMeasured(text, everyByte);
     }
 }
 
@@ -262,6 +361,8 @@
     ASSERT_TRUE(fonts->measure("\xF0\x9D\x92\x9C", "DejaVu Sans", 1, 0, 0, &covered, nullptr));
     EXPECT_GT(covered, 0);
     EXPECT_NE(covered, box);
+    // So are both in one text, whose font changes between them.
+    expectPrefixesAsMeasured("\xF3\xB0\x80\x80\xF0\x9D\x92\x9C", {4, 8});
 }
 
 TEST_F(TextBadInput, FontFilesHeldInMemoryStayWithinABound) {
